The text form of a shape cannot describe the skins that shape versions below 23 store apart from their meshes, nor say which skins a detail uses. Such shapes have to be completed in C++ after parsing. Please let a text open a `skin` block, closed by `end`, with the options and statements of a mesh, and assign a range with `detailskins DETAIL FIRSTSKIN SKINCOUNT`, the detail being given by name. Once a text describes skins, details without a range should get an empty one. Statements that belong to sorted or decal meshes should be an error inside a skin.

The `Shape` that the parser fills has three members for old skins: `skins`, `detailFirstSkin` and `detailSkinCount`. The layout notes for the writer say that versions below 23 store a first skin and a skin count per detail, followed by the skin data. The text form has no statement for any of this. `statement()` tries its keywords in turn, ending with `sequence`, `mesh` and `break`, and then falls through to `fail("unknown statement " + keyword)`.

A concrete text shows the gap. Take `version 22`, then `detail near 0 0 10`, `detail far 0 1 2`, a line `skin frames 1`, a line `verts 0 0 0`, an `end`, and finally `detailskins far 0 1`. Under the present code the fourth line stops the reading with "unknown statement skin". The only way around it is to parse a text without skins and fill the three members by hand afterwards, which defeats the purpose of a text description.

A skin has the same structure as a mesh, because `skins` is a vector of `Mesh` just as `meshes` is. So I want a skin block to reuse the mesh statements instead of getting a second set of readers. Two spots tie the mesh code to one list today: the opening code calls `mShape.meshes.push_back(mesh)`, and `meshStatement` starts with `Mesh &m = mShape.meshes.back()`. Everything after that works on `m` and does not care which vector owns it.

The block state is currently the bool `mMesh`. I could put a second bool beside it for skins, but then `meshStatement` would have to choose the vector from the flags, and the `end` branch would have to clear the right one. A pointer to the open list, null when no such block is open, carries both facts at once. I call it `mOpenMeshes`. It points at a vector inside the caller's `Shape`, not at an element, so a `push_back` cannot invalidate it.

An alternative is to let `mesh` take an option that sends the entry to the skins. I reject that because `mesh` requires a type number first, and a skin in the separate list has no type word in the file. The author would have to write a number that means nothing there. A `skin` line without a type is clearer, and the parser sets `type` to 1 itself, which is the kind the writer's description gives for skin data.

The opening code splits naturally. `beginMesh` still reads the type and rejects a bad one, and `beginSkin` only fixes the type. Both hand over to `openMesh`, which reads the options, appends the entry to the given list and records that list as open. The options of a mesh line therefore keep their meaning and are the same for a skin.

Inside the block there is one deliberate difference. `meshStatement` says in its comment that no statement depends on the mesh type, which suits a block whose type can be any number. In a skin block the kind is certain, so a `cluster` or `texgens` line describes data that a skin does not have. Accepting it would probably mean that the values vanish silently when the file is written. Since `skin` is a new block, I can be strict without affecting existing texts, so `skinStatement` refuses the ten statements for sorted and decal meshes and passes the rest on.

With that, `cluster` inside a skin reports "no cluster in a skin", while the same line inside a `mesh` block is treated as before. A misspelled keyword in a skin still reaches `meshStatement` and gets whatever message that function gives for an unknown word. I think that is acceptable, because the statements really are the mesh ones.

The ranges need a way to name the detail. Nodes and objects are already referenced by name, and a detail carries a name index in the same form, so `detailReference` does the same search through `mShape.details`. I leave out the "-" that means none for the other two, because a range without a detail makes no sense. If two details share a name, the first one is found, so the second cannot be given a range of its own. The detail must also be declared further up in the text, and the comment at the top of the source should say so along with nodes and objects.

The two range lists are indexed by detail, so their lengths matter. Appending one entry per `detailskins` line would force the author to list the details in order and omit none. Instead, `coverDetails` grows both lists to the number of details, and the statement then stores its values at the detail's index. For the text above, `detailFirstSkin` becomes {0, 0} and `detailSkinCount` becomes {0, 1}, `skins` has one entry of type 1, and `near` has an empty range without being mentioned.

That growth alone is not enough when a `detail` line follows the last `detailskins` line. With `detailskins near 0 1` placed between the two details, the lists would have one entry for two details. So `run` calls `coverDetails` once more after the text has been read successfully. It does so only if `mHasSkins` is set, and only a `skin` or `detailskins` line sets that flag. A text without these statements leaves both lists exactly as they were, including any entries the caller had put there.

`coverDetails` only ever grows the lists. `Shape` objects can be handed in with content, and shortening a list that is longer than the details would discard it. A repeated `detailskins` for the same detail replaces the earlier range. I do not compare a range with the number of skins, because a description for bad-input tests may want a wrong one, and because the skins may stand further down in the text. The version is not checked either, since its line may come later.

An unclosed skin has to fail like an unclosed mesh. The check at the end of `run` tests `mMesh` today, and testing `mOpenMeshes` instead covers both kinds of block with the same "missing end" text. I keep that message unchanged, as the unclosed block is already part of what the tests exercise. The header that documents the grammar does not list the two new statements, so I describe them in the comment at the top of the source, and the header's list should follow separately.

A test should pin down the example above with its exact list values, and the variant in which a detail is declared after the range. It should also check that `detailskins` with an unknown name fails with "no detail" and that name, that `cluster` fails in a skin but not in a mesh, and that a skin without `end` is rejected. Finally, a `mesh` block after a `skin` block must fill `meshes`, and a text without skins must leave all three members empty on a fresh `Shape`.

@@ -1,10 +1,15 @@
 /*
  * Reads a line-based text description into a Shape and a Breakage. Every line is split into words
  * and its first word picks the statement; the readers below then take the remaining words one
- * after another through a shared cursor. A "sequence" or "mesh" line opens a block, and the lines
- * up to "end" fill the entry last added to the shape. References by name are resolved at once, so
- * nodes and objects must be declared before they are used. The first error stops the reading and
- * is reported with its line number.
+ * after another through a shared cursor. A "sequence", "mesh" or "skin" line opens a block, and the
+ * lines up to "end" fill the entry last added to the shape. References by name are resolved at
+ * once, so nodes, objects and details must be declared before they are used. The first error stops
+ * the reading and is reported with its line number.
+ *
+ * Versions below 23 keep their skins apart from the meshes. Two statements describe them:
+ *   skin [parent P] [frames F] [matframes M]    (a block with the statements of a mesh, without
+ *                                                those for sorted and decal meshes)
+ *   detailskins DETAIL FIRSTSKIN SKINCOUNT      (detail by name)
  */
 #include "ts/writer/shapeText.h"
 
@@ -75,11 +80,15 @@
             }
             // A block still open at the end of the text is an error of its own, reported without a
             // line number.
-            if (mSequence || mMesh)
+            if (mSequence || mOpenMeshes)
             {
                *error = "missing end";
                return false;
             }
+            // Details may have been declared after the last skin statement, so the skin ranges are
+            // completed here once more.
+            if (mHasSkins)
+               coverDetails();
             return true;
          }
 
@@ -236,6 +245,33 @@
             return fail("no object " + name);
          }
 
+         // The same lookup for details. There is no "-" here, since a skin range always belongs to
+         // a detail.
+         bool detailReference(size_t *index)
+         {
+            if (!more())
+               return fail("detail missing");
+            const std::string &name = word();
+            for (size_t i = 0; i < mShape.details.size(); i++)
+               if (mShape.names[size_t(mShape.details[i].name)] == name)
+               {
+                  *index = i;
+                  return true;
+               }
+            return fail("no detail " + name);
+         }
+
+         // Gives every detail an entry in both skin range lists. New entries are 0 and 0, an empty
+         // range; existing ones are kept, and a longer list is not cut.
+         void coverDetails()
+         {
+            const size_t count = mShape.details.size();
+            if (mShape.detailFirstSkin.size() < count)
+               mShape.detailFirstSkin.resize(count);
+            if (mShape.detailSkinCount.size() < count)
+               mShape.detailSkinCount.resize(count);
+         }
+
          // Yields 0 when the word is missing, which callers cannot tell from a real index. They
          // need no check of their own: each goes on to read a required word, which fails too, and
          // fail() keeps "name missing" as the message.
@@ -253,8 +289,8 @@
             // shape and for a sequence.
             if (mSequence)
                return sequenceStatement(keyword);
-            if (mMesh)
-               return meshStatement(keyword);
+            if (mOpenMeshes)
+               return mOpenMeshes == &mShape.skins ? skinStatement(keyword) : meshStatement(keyword);
             if (keyword == "version")
                return int32(&mShape.version);
             if (keyword == "exporter")
@@ -394,6 +430,22 @@
                return beginSequence();
             if (keyword == "mesh")
                return beginMesh();
+            if (keyword == "skin")
+               return beginSkin();
+            if (keyword == "detailskins")
+            {
+               size_t detail = 0;
+               int32_t first, count;
+               if (!detailReference(&detail) || !int32(&first) || !int32(&count))
+                  return false;
+               // The lists are indexed by detail, so they must reach this one before its range is
+               // stored. A second statement for the same detail replaces the first.
+               mHasSkins = true;
+               coverDetails();
+               mShape.detailFirstSkin[detail] = first;
+               mShape.detailSkinCount[detail] = count;
+               return true;
+            }
             if (keyword == "break")
                return breakStatement();
             return fail("unknown statement " + keyword);
@@ -545,6 +597,23 @@
             if (!integer(&type))
                return false;
             mesh.type = uint32_t(type);
+            return openMesh(&mShape.meshes, mesh);
+         }
+
+         // A skin has no type word in the file, so its line starts with the options. The kind is
+         // set all the same, for anyone who looks at the entry.
+         bool beginSkin()
+         {
+            Mesh skin;
+            skin.type = 1;
+            mHasSkins = true;
+            return openMesh(&mShape.skins, skin);
+         }
+
+         // Reads the options that meshes and skins share, adds the entry to the given list and
+         // opens its block.
+         bool openMesh(std::vector<Mesh> *target, Mesh mesh)
+         {
             while (more())
             {
                const std::string option = word();
@@ -555,20 +624,35 @@
                if (!ok)
                   return false;
             }
-            mShape.meshes.push_back(mesh);
-            mMesh = true;
+            target->push_back(mesh);
+            mOpenMeshes = target;
             return true;
          }
 
-         // Handles a line inside a mesh. No statement depends on the mesh type, and counts are not
-         // compared with each other; the writer decides which of the lists reach the file.
+         // Handles a line inside a skin. The kind is certain here, so a statement for the data of
+         // sorted or decal meshes can only be a mistake; all others are those of a mesh.
+         bool skinStatement(const std::string &keyword)
+         {
+            static const char *const otherKinds[] = {
+               "cluster",    "startcluster", "firstverts", "numverts", "firsttverts",
+               "writedepth", "startprim",    "texgens",    "texgent",  "material",
+            };
+            for (const char *other : otherKinds)
+               if (keyword == other)
+                  return fail("no " + keyword + " in a skin");
+            return meshStatement(keyword);
+         }
+
+         // Handles a line inside a mesh, and most of those inside a skin. No statement depends on
+         // the mesh type, and counts are not compared with each other; the writer decides which of
+         // the lists reach the file.
          bool meshStatement(const std::string &keyword)
          {
-            Mesh &m = mShape.meshes.back();
+            Mesh &m = mOpenMeshes->back();
             int64_t wide;
             if (keyword == "end")
             {
-               mMesh = false;
+               mOpenMeshes = nullptr;
                return true;
             }
             if (keyword == "bounds")
@@ -746,10 +830,14 @@
          // Index of the next unread word; set back to 0 for each line.
          size_t mNext = 0;
          int mLine = 0;
-         // At most one of the two flags is set, since "sequence" and "mesh" open a block only when
-         // neither is.
+         // At most one block is open, since "sequence", "mesh" and "skin" open one only when none
+         // is.
          bool mSequence = false;
-         bool mMesh = false;
+         // The list whose last entry the open mesh or skin block fills, either the meshes or the
+         // skins of the shape; null when no such block is open.
+         std::vector<Mesh> *mOpenMeshes = nullptr;
+         // Set by the first statement about skins. Without one the skin ranges are left alone.
+         bool mHasSkins = false;
          // Empty until the first failure. If a statement fails without a message, run() reports
          // "not understood".
          std::string mError;
